When loading an accounts file fails on a malformed line, the accounts above that line stay in the store, and a read error part-way through passes for the end of the file. Loading should report both failures and leave the store as it was, so that a corrected file can be loaded cleanly.

loadFile calls add() on each account as soon as its line is parsed, so the store changes while the rest of the file is still unchecked. If a later line makes fromText return nullopt, the function throws, but the earlier accounts are already stored; the comment above the throw says as much. The loop also ends whenever getline fails, and nothing afterwards asks why. A read error therefore looks like a short but complete file, and the caller gets a partial set of accounts with no exception.

Take a file whose first line is "ann:one" and whose second is "bob". Today the load throws for line 2 and leaves ann stored with the password "one". If the caller then loads a corrected file containing "ann:two" into the same store, add() returns false because the name is taken. loadFile ignores that result, so ann silently keeps "one". If the first load leaves nothing behind, the corrected file gives ann "two".

I collect the parsed accounts in a local vector and call add() only after the loop has finished and in.bad() is false. Removing the stored accounts again on failure would be worse: the reference server adds its configured accounts before loading the file into the same store, so the undo would have to know which names the file really added. Checking in.fail() would be wrong, because it is also set at a normal end of file; the bad bit is what marks a read error. That case gets its own std::runtime_error naming the path, since no particular line is at fault. This new exception is something callers can notice.

The accounts still go to add() in file order, so the first of two lines with the same name wins as before, and the malformed-line message does not change. The final adds take the lock one at a time, so another thread can still see a good file half loaded; I leave that alone. A test should load the two-line example into a store that already holds an account, expect the throw, and check that all() returns just that account. It should then load the corrected file and log in as ann with "two".

@@ -117,6 +117,9 @@
 void AccountStore::loadFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open accounts file: " + path);
+    // Handed to add() only once the whole file has been read and parsed, so a file that is refused
+    // leaves the store as it was.
+    std::vector<Account> accounts;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // getline leaves the carriage return of a CRLF line in place, where it would become part
@@ -126,13 +129,16 @@
         std::string whyNot;
         auto account = fromText(line, &whyNot);
         if (!account) {
-            // Accounts from the lines above the malformed one are already in the store when this
-            // throws.
             throw std::runtime_error("accounts file " + path + ", line " +
                                      std::to_string(number) + ": " + whyNot);
         }
-        add(std::move(*account));
+        accounts.push_back(std::move(*account));
     }
+    // A read error ends the loop just as the end of the file does; only the bad bit tells a file
+    // that was cut short from a complete one.
+    if (in.bad()) throw std::runtime_error("cannot read accounts file: " + path);
+    // In file order, so the first of two lines with the same name wins.
+    for (Account& account : accounts) add(std::move(account));
 }
 
 }  // namespace parley::server
